The play rules tests follow an object that is either caught at every landing or never, and the landing checks put every object in lane 3. A broken catch in lane 1 or 2, a miss after a successful catch, or a wrong count when several objects are caught, lost or cross in one step could slip through. Please cover mixed catches and misses, landings in each lane against each catcher lane, the shape of the flight, steps with several events, levels gained through real crossings, and a new game begun over a used state. Existing checks must stay.

The trajectory cases describe the player with one boolean. `fly_one` passes it to `mouse_for` on every step, so the catcher is either always under the object or always away from it. The table has three flights: slow and fast with every landing caught, and slow with none caught. A flight in which the player catches one landing and misses the next cannot be written down, although that is how an ordinary try ends.

The landing checks have a similar limit. `LandingAtTheFixedCatcher` sets `b.lane = 3` before the loop and again after each case, so each landing starts from lane 3. Its x values are 700, 700.5 and 314.5. If catching broke for lane 1 or lane 2, this table would still pass. The trajectories would notice some of that, but only at the few x positions where those flights land.

Two comments there are also misleading. One says that at 314.5 "the lane of x = 400 stays", but the record is given lane 3 and no case uses x = 400. The other says the record is placed just above the bounce line, but y grows downwards, 511 is past the 510 from which the object bounces, and the helper relies on that. I correct both, because I am extending this table and its new rows depend on the same facts.

For the flights I replace the boolean with the number of landings to catch. `fly_one` counts the catches noted so far and keeps the catcher under the object while that count is below the limit; after that it uses the existing avoiding branch of `mouse_for`. Zero means never caught. The two existing caught flights use a limit larger than any flight needs, so the catcher still follows them to the end, and their expected events do not change.

A second boolean, or a separate function for a late miss, would also work, but each would cover only one more pattern. A count covers all the patterns I need, and the table stays the only place where flights are described. I count from the recorded events rather than keeping a separate tally, so the driver and the assertions rely on the same evidence.

The new numbers follow from the existing ones. A bounce restarts the arc, and consecutive landings are 144 steps apart: 145, 289, 433. A miss from the launch is lost in step 164, so a miss after one catch is lost in step 308, and after two catches in step 452. The event's x is the position before that step's move, so for the slow object it is 30 plus 1.3 times 307, about 429, and then 30 plus 1.3 times 451, about 616.

Take the slow flight caught once. With the boolean, the nearest case I can write is the caught one, which gives catches in steps 145, 289 and 433 and then a crossing. With a limit of 1, the catch at x 217 in step 145 remains, the catcher then moves away, and the flight ends with a loss in step 308. The existing assertions on `tries` and `crossed_count` apply unchanged, because they look only at the last expected event.

The flights caught three times at the slow speed and once at the fast speed matter for another reason. In the caught flights the catcher is still following the object when it bounces at 779. In the new ones it has gone back to lane 1, so the bounce there must happen without the player. The steps are the same, 577 and 640 for the slow one and 289 and 321 for the fast one.

I also want the arc itself checked, since the event steps pin down only its end. At either speed, after n moves from the launch, x should be 30 + n * vx, y should be 510 - 7.1 * n + 0.05 * n * (n - 1), and vy should be -7.1 + 0.1 * n. I check 143 moves, the last point before the object passes the bounce line. The record holds floats, so small tolerances absorb the accumulated rounding, and the drawn position only has to be the rounded top-left corner.

For landings, each row now states the object's lane, and `landing_event` fills the record again for every case. For x = 400 with the catcher in lane 2, the present setup starts the record in lane 3, which does not match its position. The new row starts it in lane 2 and expects `EVENT_CATCH`, while the same object with the catcher in lane 1, 3 or none expects no event. Except at 314.5, which lies between lanes and keeps lane 3, I always choose a lane that fits x, so the result does not depend on when the update refreshes the lane.

After a bounce I keep the exact checks on y and angle and add vy, which should be about -7.0 after one move. The angle starts at 90 before each landing, so the expected 2 proves that the bounce starts the turn again. When the object is missed, I check that y goes from 511 to 514. I do not assert vy below the bounce line, because the existing figures do not settle that value firmly enough.

For a step with several events I fill all ten records. With no free slot there can be no launch, so the test does not also depend on the spawning rule. The step should yield two catches, one bounce past 700, two losses and two crossings, while three objects have no event. That leaves `tries` at 3 and `crossed_count` at 2, and only the lost and crossed records are freed. I compare events by slot, because the order in which one step visits its records is not the point here. A second step then confirms that freed records are not counted again.

The level test at present writes `crossed_count` directly. I add a test that lets objects really cross, with two steps for each crossing. The second step is there because I do not want to assume whether the level is computed before or after the crossing is counted. With `crossed_count` at 4 the level should be 2, and at 8 it should be 3, which matches the existing table.

The new game test runs 200 steps with the catcher in lane 3. The first object is lost in step 164 and no later one can be lost by step 200, so `tries` is 4. After `begin_game` the counters and records must be fresh, but the catcher keeps its position, as the header promises. The next step must launch into slot 0 at level 1. All of this uses functions the fixture already calls, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The play rules driven step by step: trajectories, lanes, spawning, the level and the generator.
+// The play rules driven step by step: trajectories, lanes, landings, spawning, steps with several
+// events, a new game, the level and the generator.
 #include "play_rules.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
   }
   void step(int input_x) { note(game_step(&play, input_x)); }
 
+  // Puts an object into a record, without sideways speed, as if it had flown there.
+  bouncer &place(int slot, float x, float y, float vy, int lane) {
+    bouncer &b = play.bouncers[slot];
+    b.active = -1;
+    b.lane = lane;
+    b.vx = 0.0f;
+    b.vy = vy;
+    b.x = x;
+    b.y = y;
+    return b;
+  }
+  // How often an event is among those kept.
+  int count_of(int event) const {
+    int count = 0;
+    for (const event_record &e : events) count += e.event == event ? 1 : 0;
+    return count;
+  }
+  // The first event kept for a slot, 0 for none.
+  int event_of(int slot) const {
+    for (const event_record &e : events)
+      if (e.slot == slot) return e.event;
+    return 0;
+  }
+
   play_state play;
   std::vector<event_record> events;
   int current_step;
@@ -60,14 +85,18 @@
   return b.x < 315 ? 600 : 100;
 }
 
+enum { ALL_CAUGHT = 1000 };  // more catches than any flight has
+
 // One object from its launch until it is free again, with the catcher moved as the game would
-// move it, in the order of a game step.
-void fly_one(PlayRules *t, float vx, bool catching) {
+// move it, in the order of a game step. The catcher follows the object until it has caught it
+// `catches` times and keeps out of its lane from then on.
+void fly_one(PlayRules *t, float vx, int catches) {
   bouncer &b = t->play.bouncers[0];
   t->current_step = 1;
   t->spawn();
   b.vx = vx;
   for (; t->current_step < 2000; ++t->current_step) {
+    const bool catching = t->count_of(EVENT_CATCH) < catches;
     update_catcher(&t->play, mouse_for(b, catching));
     t->update(&b, t->play.catcher_lane);
     if (!b.active) return;
@@ -83,14 +112,14 @@
 struct trajectory_case {
   const char *name;
   double vx;
-  bool catching;
+  int catches;  // landings caught before the catcher keeps away
   std::vector<expected_event> expected;
 };
 
 TEST_F(PlayRules, TrajectoriesOfOneObject) {
   const trajectory_case cases[] = {
       {"slow, always caught",
-       1.3,                        true,
+       1.3,                        ALL_CAUGHT,
        {{1, EVENT_LAUNCH, 30},
         {145, EVENT_CATCH, 217},
         {289, EVENT_CATCH, 404},
@@ -98,17 +127,42 @@
         {577, EVENT_AUTO_BOUNCE, 779},
         {640, EVENT_CROSSED, 860}}                                                       },
       {"fast, always caught",
-       2.6,                        true,
+       2.6,                        ALL_CAUGHT,
        {{1, EVENT_LAUNCH, 30},
         {145, EVENT_CATCH, 404},
         {289, EVENT_AUTO_BOUNCE, 779},
         {321, EVENT_CROSSED, 861}}                                                       },
-      {"slow, never caught",  1.3, false, {{1, EVENT_LAUNCH, 30}, {164, EVENT_LOSS, 242}}},
+      {"slow, never caught",  1.3, 0, {{1, EVENT_LAUNCH, 30}, {164, EVENT_LOSS, 242}}},
+      {"fast, never caught",  2.6, 0, {{1, EVENT_LAUNCH, 30}, {164, EVENT_LOSS, 454}}},
+      {"slow, caught once",
+       1.3, 1,
+       {{1, EVENT_LAUNCH, 30}, {145, EVENT_CATCH, 217}, {308, EVENT_LOSS, 429}}},
+      {"slow, caught twice",
+       1.3, 2,
+       {{1, EVENT_LAUNCH, 30},
+        {145, EVENT_CATCH, 217},
+        {289, EVENT_CATCH, 404},
+        {452, EVENT_LOSS, 616}}},
+      // Past x = 700 the player is not needed: the catcher is back in lane 1 by then.
+      {"slow, caught three times",
+       1.3, 3,
+       {{1, EVENT_LAUNCH, 30},
+        {145, EVENT_CATCH, 217},
+        {289, EVENT_CATCH, 404},
+        {433, EVENT_CATCH, 592},
+        {577, EVENT_AUTO_BOUNCE, 779},
+        {640, EVENT_CROSSED, 860}}},
+      {"fast, caught once",
+       2.6, 1,
+       {{1, EVENT_LAUNCH, 30},
+        {145, EVENT_CATCH, 404},
+        {289, EVENT_AUTO_BOUNCE, 779},
+        {321, EVENT_CROSSED, 861}}},
   };
   for (const trajectory_case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    fly_one(this, static_cast<float>(c.vx), c.catching);
+    fly_one(this, static_cast<float>(c.vx), c.catches);
     ASSERT_EQ(events.size(), c.expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
       SCOPED_TRACE(i);
@@ -119,44 +173,81 @@
     const bool lost = c.expected.back().event == EVENT_LOSS;
     EXPECT_EQ(play.tries, lost ? 4 : 5);
     EXPECT_EQ(play.crossed_count, lost ? 0 : 1);
-  }
-}
-
-// The step of a landing, from a record placed just above the bounce line.
-int landing_event(PlayRules *t, float x, int lane_of_catcher) {
-  bouncer &b = t->play.bouncers[0];
-  b.active = -1;
-  b.x = x;
-  b.y = 511.0f;
-  b.vy = 3.0f;
+    EXPECT_FALSE(play.bouncers[0].active);
+  }
+}
+
+// Each step moves the object by its speed and then adds 0.1 to vy, so the height after n steps is
+// a parabola that is back at the bounce line after 143, whatever the sideways speed.
+TEST_F(PlayRules, FlightIsTheSameArcAtBothSpeeds) {
+  for (const float vx : {1.3f, 2.6f}) {
+    SCOPED_TRACE(vx);
+    SetUp();
+    spawn();
+    bouncer &b = play.bouncers[0];
+    b.vx = vx;
+    for (int n = 1; n <= 143; ++n) {
+      SCOPED_TRACE(n);
+      update(&b, 0);
+      ASSERT_NEAR(b.x, 30 + n * static_cast<double>(vx), 0.05);
+      ASSERT_NEAR(b.y, 510 - 7.1 * n + 0.05 * n * (n - 1), 0.05);
+      ASSERT_NEAR(b.vy, -7.1 + 0.1 * n, 0.001);
+      ASSERT_NEAR(b.draw_x, b.x - 49.5, 0.501);  // the nearest whole pixel
+      ASSERT_NEAR(b.draw_y, b.y - 54.0, 0.501);
+    }
+    EXPECT_EQ(events.size(), 1u);  // the launch alone
+  }
+}
+
+// What happens in the step of a landing, from a record placed just below the bounce line.
+int landing_event(PlayRules *t, float x, int lane, int lane_of_catcher) {
+  bouncer &b = t->place(0, x, 511.0f, 3.0f, lane);
+  b.angle = 90.0f;
   t->events.clear();
   t->update(&b, lane_of_catcher);
-  return t->events.empty() ? 0 : t->events[0].event;
+  return t->event_of(0);
 }
 
 TEST_F(PlayRules, LandingAtTheFixedCatcher) {
   struct {
     float x;
+    int lane;
     int lane_of_catcher;
     int event;
   } cases[] = {
-      {700.0f, 2, 0                }, // lane 3 without the player: falls on
-      {700.0f, 3, EVENT_CATCH      }, // the player's catcher takes it
-      {700.5f, 1, EVENT_AUTO_BOUNCE}, // past 700 it bounces by itself
-      {314.5f, 2, 0                }, // between lanes 1 and 2: the lane of x = 400 stays
-      {314.5f, 3, EVENT_CATCH      },
-  };
-  bouncer &b = play.bouncers[0];
-  b.lane = 3;
+      {200.0f, 1, 1, EVENT_CATCH      }, // every lane against every lane of the catcher
+      {200.0f, 1, 2, 0                },
+      {200.0f, 1, 3, 0                },
+      {400.0f, 2, 1, 0                },
+      {400.0f, 2, 2, EVENT_CATCH      },
+      {400.0f, 2, 3, 0                },
+      {600.0f, 3, 1, 0                },
+      {600.0f, 3, 2, 0                },
+      {600.0f, 3, 3, EVENT_CATCH      },
+      {400.0f, 2, 0, 0                }, // the catcher in no lane yet
+      {700.0f, 3, 2, 0                }, // lane 3 without the player: falls on
+      {700.0f, 3, 3, EVENT_CATCH      }, // the player's catcher takes it
+      {700.5f, 3, 1, EVENT_AUTO_BOUNCE}, // past 700 it bounces by itself
+      {750.0f, 3, 3, EVENT_AUTO_BOUNCE}, // even with the player's catcher in lane 3
+      {314.5f, 3, 2, 0                }, // between lanes 1 and 2: the lane it had stays
+      {314.5f, 3, 3, EVENT_CATCH      },
+  };
+  const bouncer &b = play.bouncers[0];
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(landing_event(this, c.x, c.lane_of_catcher), c.event);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " catcher in lane " << c.lane_of_catcher);
+    EXPECT_EQ(landing_event(this, c.x, c.lane, c.lane_of_catcher), c.event);
+    EXPECT_TRUE(b.active);
+    EXPECT_EQ(b.x, c.x);
     if (c.event) {
       EXPECT_EQ(b.y, static_cast<float>(510.0 - 7.1));  // bounced, then moved once
+      EXPECT_NEAR(b.vy, -7.0, 0.0001);
       EXPECT_EQ(b.angle, 2.0f);
+    } else {
+      EXPECT_EQ(b.y, 514.0f);  // fell on at its speed
     }
-    b.lane = 3;
-  }
+  }
+  EXPECT_EQ(play.tries, 5);
+  EXPECT_EQ(play.crossed_count, 0);
 }
 
 TEST_F(PlayRules, DrawPositionRoundsHalvesToEven) {
@@ -230,6 +321,64 @@
   spawn();
   ASSERT_EQ(events.size(), 11u);
   EXPECT_EQ(events[10].slot, 4);
+}
+
+// Every record is taken, so nothing is launched and each event belongs to a placed object.
+TEST_F(PlayRules, OneStepCountsTheEventsOfAllObjects) {
+  const struct {
+    float x, y, vy;
+    int lane;
+    int event;
+  } objects[BOUNCER_COUNT] = {
+      {100.0f, 300.0f, 0.0f, 1, 0                }, // high up
+      {200.0f, 511.0f, 3.0f, 1, EVENT_CATCH      },
+      {400.0f, 700.0f, 3.0f, 2, EVENT_LOSS       },
+      {400.0f, 511.0f, 3.0f, 2, 0                }, // past the line with no catcher there
+      {750.0f, 511.0f, 3.0f, 3, EVENT_AUTO_BOUNCE},
+      {600.0f, 700.0f, 3.0f, 3, EVENT_LOSS       },
+      {900.0f, 300.0f, 0.0f, 3, EVENT_CROSSED    },
+      {400.0f, 300.0f, 0.0f, 2, 0                },
+      {900.0f, 300.0f, 0.0f, 3, EVENT_CROSSED    },
+      {200.0f, 511.0f, 3.0f, 1, EVENT_CATCH      },
+  };
+  for (int i = 0; i < BOUNCER_COUNT; ++i)
+    place(i, objects[i].x, objects[i].y, objects[i].vy, objects[i].lane);
+  step(100);
+  EXPECT_EQ(events.size(), 7u);
+  for (int i = 0; i < BOUNCER_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const int event = objects[i].event;
+    EXPECT_EQ(event_of(i), event);
+    EXPECT_EQ(play.bouncers[i].active != 0, event != EVENT_LOSS && event != EVENT_CROSSED);
+  }
+  for (const event_record &e : events) EXPECT_EQ(e.x, objects[e.slot].x) << "slot " << e.slot;
+  EXPECT_EQ(play.tries, 3);
+  EXPECT_EQ(play.crossed_count, 2);
+  EXPECT_EQ(play.level, 1);
+
+  step(100);  // the freed records are not counted again
+  EXPECT_EQ(play.tries, 3);
+  EXPECT_EQ(play.crossed_count, 2);
+}
+
+TEST_F(PlayRules, ANewGameStartsOverButLeavesTheCatcher) {
+  for (int i = 0; i < 200; ++i) step(600);
+  ASSERT_EQ(play.tries, 4);  // the first object is lost in step 164, no other can be so soon
+  play.crossed_count = 9;
+  begin_game(&play);
+  EXPECT_EQ(play.tries, 5);
+  EXPECT_EQ(play.crossed_count, 0);
+  EXPECT_EQ(play.level, 0);
+  for (const bouncer &b : play.bouncers) EXPECT_FALSE(b.active);
+  EXPECT_EQ(play.catcher_x, 540);
+  EXPECT_EQ(play.catcher_lane, 3);
+
+  events.clear();
+  step(600);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, EVENT_LAUNCH);
+  EXPECT_EQ(events[0].slot, 0);
+  EXPECT_EQ(play.level, 1);
 }
 
 TEST_F(PlayRules, SpawningWaitsForObjectsHighAndPastARandomPointByLevel) {
@@ -282,6 +431,20 @@
   }
 }
 
+TEST_F(PlayRules, EveryFourthCrossingRaisesTheLevel) {
+  for (int crossed = 1; crossed <= 8; ++crossed) {
+    SCOPED_TRACE(crossed);
+    events.clear();
+    place(0, 900.0f, 300.0f, 0.0f, 3);
+    step(100);
+    EXPECT_EQ(event_of(0), EVENT_CROSSED);
+    EXPECT_EQ(play.crossed_count, crossed);
+    step(100);  // by now the level has seen the crossing
+    EXPECT_EQ(play.level, 1 + crossed / 4);
+  }
+  EXPECT_EQ(play.tries, 5);
+}
+
 TEST_F(PlayRules, RandomBetweenKeepsItsBoundsAtHalfWeight) {
   int counts[5] = {};
   const int draws = 40000;
